When `walkExtensions` stops at an extension whose data size cannot be worked out, it marks the extension `kUnsized` and leaves `failure` empty. Someone studying a fuzzer input then has to go through the header cards by hand to find the bad one. Let `failure` say why the size could not be determined: which card is missing, holds no whole number or has an unacceptable value, or that the size is too large. Where several cards are wrong, one reason is enough. Which extensions count as unsized, and what `dataExtent` returns, must stay as they are.

`dataExtent` has many ways to give up, and all of them look the same from outside. It returns `std::nullopt` when one of the four size cards has no usable value, when BITPIX has no sample size, when NAXIS, PCOUNT or GCOUNT is out of range, when an axis card is missing or bad, and when the arithmetic passes `limit`. `walkExtensions` turns each of these into `Damage::kUnsized` and breaks out of its loop. An extension with an unended header, by contrast, gets a sentence in `hdu.failure`, because `findHeader` receives a pointer to that string.

The information is lost inside `dataExtent` itself, so the reason has to be recorded where each test fails. I could write a second function that looks at an unsized header afterwards and guesses what went wrong, but it would repeat every test in the same order and could drift away from the real one. Passing a `std::string* failure` through the existing calculation keeps one set of tests, and it is the convention that `findHeader` already follows in this file.

The signature of `dataExtent` has to stay, because the conversion fuzzer calls it with only a header, both for the primary header and for the output it checks. I therefore move the calculation into a file-local `measureData` that takes the extra pointer, and keep `dataExtent` as a short function that calls it and drops the reason. Only `walkExtensions` needs the text, so it calls `measureData` directly with `&hdu.failure`.

The value reading needs some care. `cardValue` returns `fallback` for an absent card, so for BITPIX and NAXIS, whose fallback is `std::nullopt`, an absent card and an unreadable one are indistinguishable to the caller. I want separate messages for them, and the axis loop needs the same two messages for its NAXISn cards. A small helper, `numberIn`, takes a card number, with 0 meaning that the card is missing, and writes the matching reason. `cardValue` uses it once no fallback applies, and the axis loop uses it with the card number from its map, so the loop does not have to search the header again for every axis.

The order of reporting matters too. Today all four cards are read before any of them is tested. If I only added the pointer, a bad GCOUNT would overwrite the message about a bad BITPIX. Returning right after each failed read means that the first problem met is the one reported. This cannot change the outcome, because any one of these failures already gives `std::nullopt`, and reading a card has no other effect.

Take an extension with BITPIX 16, NAXIS 2, NAXIS1 100 and no NAXIS2 card. At present the axis loop finds no entry for axis 2, the extension becomes `kUnsized`, and `failure` is an empty string. With the new code the damage is the same and `failure` reads "has no NAXIS2 card". If PCOUNT is present with the value 1.5, the result is again `kUnsized`, and the text is "has a PCOUNT that is no whole number of 64 bits". The fallback of 0 still applies only when the card is absent.

The overflow checks share one message. With BITPIX 32 and a single axis of 4000000000000000000, the element count fits, but multiplying by 4 bytes gives 16000000000000000000, which is more than `INT64_MAX`. The new text is "has a data size that cannot be worked out within 63 bits". I avoid saying that the data themselves are that large, because the element product is tested before GCOUNT is applied: with GCOUNT 0 the product can pass the limit although the final size would be 0. The wording holds for that case as well.

One result may surprise a reader. According to its documentation, `parseNumber` gives 0 for text that holds no number, so a BITPIX card with a word in it is reported as BITPIX = 0 rather than as unreadable. That is how the value is already interpreted, and I would rather report the value that the calculation used than add a stricter reading just for the message.

A caller can notice that `Extension::failure` is no longer empty for `kUnsized`. The header describes that field as the run's reason for `kUnendedHeader`, which remains true, but these new sentences are the model's own words and must not be compared with the run's output. The fuzzer probably looks at `damage` before it uses `failure`, and that still has to be checked. For an extension that does get a size, nothing is written to the string, since each assignment is followed by a return of `std::nullopt`.

A test should pin one message for each kind of reason: a missing axis card, a fractional PCOUNT, a BITPIX such as 12, a negative GCOUNT, NAXIS 1000 and the oversized axis above. It should also cover a header with both a bad BITPIX and a bad GCOUNT, expecting the BITPIX message, and a sound extension, expecting an empty `failure`. For the same headers, `dataExtent` should still return `std::nullopt` or the same two sizes as today.

@@ -1,7 +1,7 @@
 /*
  * Walks the extensions of a FITS file held in memory and works out each one's size, fate and
- * damage. walkExtensions drives the rest: findHeader delimits a header, dataExtent turns its cards
- * into a byte count, and sampleCount decides whether that count is explained by an image alone.
+ * damage. walkExtensions drives the rest: findHeader delimits a header, measureData turns its cards
+ * into a byte count or a reason, and sampleCount decides whether an image alone explains the count.
  * The sum of header length and padded data gives the next offset, so an extension without a size
  * ends the walk. Nothing is shared between calls; headers are views into the input, which must
  * outlive the result.
@@ -51,15 +51,28 @@
   return static_cast<int64_t>(number);
 }
 
+// The whole number in card `card`, whose keyword is `keyword`; nullopt with the
+// reason when `card` is 0, for a missing one, or holds no such number.
+std::optional<int64_t> numberIn(std::string_view header, int64_t card, const std::string& keyword,
+                                std::string* failure) {
+  if (card == 0) {
+    *failure = "has no " + keyword + " card";
+    return std::nullopt;
+  }
+  const std::optional<int64_t> number = wholeValue(valueOf(header, card));
+  if (!number) *failure = "has a " + keyword + " that is no whole number of 64 bits";
+  return number;
+}
+
 // The value of the card whose keyword is exactly `keyword`: `fallback` without
-// one, nullopt when it holds no whole number.
+// one, nullopt with the reason when that is empty or the card holds no whole number.
 std::optional<int64_t> cardValue(std::string_view header, std::string_view keyword,
-                                 std::optional<int64_t> fallback) {
+                                 std::optional<int64_t> fallback, std::string* failure) {
   const int64_t card = exactCard(header, keyword);
   // The fallback serves an absent card only; a PCOUNT that is there but reads 1.5 gives nullopt,
   // not 0.
-  if (card == 0) return fallback;
-  return wholeValue(valueOf(header, card));
+  if (card == 0 && fallback) return fallback;
+  return numberIn(header, card, std::string(keyword), failure);
 }
 
 // Whether the first card's value is the string `type`, blanks after it allowed.
@@ -125,12 +138,23 @@
   return at + 1 == field.size() || field[at + 1] == ' ' || field[at + 1] == '/';
 }
 
-std::optional<DataExtent> dataExtent(std::string_view header) {
-  const std::optional<int64_t> bitpix = cardValue(header, "BITPIX", std::nullopt);
-  const std::optional<int64_t> naxis = cardValue(header, "NAXIS", std::nullopt);
-  const std::optional<int64_t> pcount = cardValue(header, "PCOUNT", 0);
-  const std::optional<int64_t> gcount = cardValue(header, "GCOUNT", 1);
-  if (!bitpix || !naxis || !pcount || !gcount) return std::nullopt;
+namespace {
+
+// What dataExtent returns; for nullopt, `failure` gets the first reason met, in the model's own
+// words and not the run's.
+std::optional<DataExtent> measureData(std::string_view header, std::string* failure) {
+  const auto refuse = [failure](const std::string& reason) {
+    *failure = reason;
+    return std::nullopt;
+  };
+  const std::optional<int64_t> bitpix = cardValue(header, "BITPIX", std::nullopt, failure);
+  if (!bitpix) return std::nullopt;
+  const std::optional<int64_t> naxis = cardValue(header, "NAXIS", std::nullopt, failure);
+  if (!naxis) return std::nullopt;
+  const std::optional<int64_t> pcount = cardValue(header, "PCOUNT", 0, failure);
+  if (!pcount) return std::nullopt;
+  const std::optional<int64_t> gcount = cardValue(header, "GCOUNT", 1, failure);
+  if (!gcount) return std::nullopt;
   int64_t sampleBytes = 0;
   switch (*bitpix) {
     case 8:
@@ -148,10 +172,14 @@
       sampleBytes = 8;
       break;
     default:
-      return std::nullopt;
+      return refuse("has BITPIX = " + std::to_string(*bitpix) + ", which no sample type has");
   }
   // The limit of 999 axes matches the three digits accepted for an axis number below.
-  if (*naxis < 0 || *naxis > 999 || *pcount < 0 || *gcount < 0) return std::nullopt;
+  if (*naxis < 0 || *naxis > 999) {
+    return refuse("has NAXIS = " + std::to_string(*naxis) + ", not a count from 0 to 999");
+  }
+  if (*pcount < 0) return refuse("has a negative PCOUNT (" + std::to_string(*pcount) + ")");
+  if (*gcount < 0) return refuse("has a negative GCOUNT (" + std::to_string(*gcount) + ")");
   // Without axes there are no data, whatever PCOUNT says. Returning here also guarantees that
   // axes[0] exists further down.
   if (*naxis == 0) return DataExtent{};
@@ -174,9 +202,11 @@
   std::vector<int64_t> axes;
   for (int64_t axis = 1; axis <= *naxis; ++axis) {
     const auto found = axisCard.find(axis);
-    if (found == axisCard.end()) return std::nullopt;
-    const std::optional<int64_t> length = wholeValue(valueOf(header, found->second));
-    if (!length || *length < 0) return std::nullopt;
+    const std::string keyword = "NAXIS" + std::to_string(axis);
+    const std::optional<int64_t> length =
+        numberIn(header, found == axisCard.end() ? 0 : found->second, keyword, failure);
+    if (!length) return std::nullopt;
+    if (*length < 0) return refuse("has a negative " + keyword + " (" + std::to_string(*length) + ")");
     axes.push_back(*length);
   }
   const int64_t groups = exactCard(header, "GROUPS");
@@ -188,21 +218,29 @@
   // Each factor is below 2^63 and the product is checked after every step, so no intermediate
   // passes 2^126.
   __int128 elements = 1;
+  const std::string tooLarge = "has a data size that cannot be worked out within 63 bits";
   for (size_t i = randomGroups ? 1 : 0; i < axes.size() && elements != 0; ++i) {
     elements *= axes[i];
-    if (elements > limit) return std::nullopt;
+    if (elements > limit) return refuse(tooLarge);
   }
   __int128 bytes = *pcount + elements;
-  if (bytes > limit) return std::nullopt;
+  if (bytes > limit) return refuse(tooLarge);
   bytes *= *gcount;
-  if (bytes > limit) return std::nullopt;
+  if (bytes > limit) return refuse(tooLarge);
   bytes *= sampleBytes;
-  if (bytes > limit) return std::nullopt;
+  if (bytes > limit) return refuse(tooLarge);
   // BITPIX -32 with axes 100 and 50 gives 20000 bytes, padded to 7 blocks or 20160. Rounding up
   // can pass the limit even when bytes does not.
   const __int128 padded = (bytes + 2879) / 2880 * 2880;
-  if (padded > limit) return std::nullopt;
+  if (padded > limit) return refuse(tooLarge);
   return DataExtent{static_cast<int64_t>(bytes), static_cast<int64_t>(padded)};
+}
+
+}  // namespace
+
+std::optional<DataExtent> dataExtent(std::string_view header) {
+  std::string ignored;
+  return measureData(header, &ignored);
 }
 
 std::optional<int64_t> sampleCount(const std::vector<int64_t>& axes, std::string* failure) {
@@ -245,7 +283,7 @@
       break;
     }
     hdu.header = *header;
-    const std::optional<DataExtent> data = dataExtent(hdu.header.text);
+    const std::optional<DataExtent> data = measureData(hdu.header.text, &hdu.failure);
     if (!data) {
       hdu.damage = Damage::kUnsized;
       break;
